An account's display name can be changed only by going through the provider sign-in again, which needs the password. A client that already holds a refresh token, or has just received a credential, cannot set a name. Let the credential sign-in and the refresh request accept an optional "newDisplayName". Text renames the account, and null puts back the name made from the e-mail address. The answered session should show the result. An empty name, a value of another type, or a name the provider sign-in would refuse gets a 400 and changes nothing. Requests without the field behave as before.

The only place where a stored name changes today is the end of ProviderSignIn. If the request's displayName is not empty and differs from stored->displayName, the store is written and the new name goes into the credential. To get that far, a request must pass the check that answers "a password is needed" and then prove the password. So a user who is signed in and only wants to correct a name has to type the password again, although the client already holds a token that identifies the account.

Refresh is the natural place for the missing step. It already finds the account through its refresh token, and its comment says that a changed display name shows up in the new session. SignInWithCredential is the other request that opens a session, and it already writes to the store to add the refresh token. If both accept the same field, a client can set the name when it signs in or at any later refresh. The routes pass the request body straight to these two functions, so an additional JSON field reaches them without any change elsewhere.

I name the field "newDisplayName" and not "displayName". The session probably carries a "displayName" of its own, and a client could well post its saved session back as the refresh body. If Refresh acted on "displayName", such a client would silently put an old name back after the name was changed on another device. A separate name makes the request explicit and leaves existing bodies with their present meaning. It also matches the style of "newAccount", which ProviderSignIn already reads.

The field has three meaningful states. When it is absent, the name is left alone. When it is text, the account takes that text. When it is null, the account goes back to the name it would have received at creation without one, which is the part of the e-mail address before the "@". I hold this in a small struct, NameChange, with an asked flag, the name and a fault text. An empty name inside an asked change stands for the default. This is unambiguous, because an empty string sent by the client never becomes a valid change.

An empty string could also be read as "keep the name", as ProviderSignIn does with an empty displayName. I prefer to refuse it here. A client that sends "newDisplayName" is asking for a change, and answering 200 while ignoring the request would hide a mistake. The two rules now differ, so the comment above the rename in ProviderSignIn should say so. A value of another type, such as a number, is refused for the same reason. TextField would read it as empty and lose the difference, so the new reader looks at the JSON value itself.

The limits on a name must be the same whichever way it arrives. ProviderSignIn checks the size against kMaxNameBytes, which is 128, and looks for a NUL character. I move these two checks into NameFault, which returns the message or an empty text, and let ProviderSignIn and the new field both use it. The messages and their order stay as they are, so a provider sign-in with a name that is too long gets the answer it gets now. The default name moves into DefaultNameOf in the same way, so that null and a first sign-in cannot drift apart.

In SignInWithCredential the rename belongs in the write that adds the refresh token. With two separate writes, the second could fail after the first has committed, and the client would get a 503 although a refresh token it never received is in the store. With one job, the token and the name are kept together or not at all. The rename there does not compare the new name with the row read earlier, because another request may have renamed the account since that read. Writing the name unconditionally is right in that case and costs little, as the write happens anyway.

Refresh is different, because today it only reads. I want that to stay so for a refresh that does not change the name, since each write has to wait for its group to commit. So the read comes first, as now, and an unknown token is refused there. Only when the wanted name differs from the stored one does a write follow. If a client repeats the same "newDisplayName" with every refresh, the first request writes and the following ones only read.

That write must look the token up again. A sign-out can drop the token between the read and the write, and a rename made with the row from the read would then act for a session that no longer exists. If the second lookup finds nothing, the job returns UNDO and the request gets the same 401 as any unknown token. Write returns true for an undone job, so the account has to be tested once more after the written check. ProviderSignIn follows the same pattern when it makes an account. The token's hash is now needed twice, so I compute it once before the read.

ChangeName also puts the new name into the AccountRow in memory. The session is made from that row, so without this the store would hold the new name while the answer still showed the old one. If the write fails, the changed row does not matter, because the function returns the 503 before it uses the row.

Take an account with the address ada@example.org and the stored name "ada". A refresh with a valid token and "newDisplayName": "Ada L." gives 200 under the present lines, but the field is never looked at and the account keeps "ada". Under the new lines NameAfter gives "Ada L.", which differs from "ada", so the write runs and Session receives a row named "Ada L.". If the same client later sends null, the wanted name is "ada" again, and a second write restores it.

Now take "newDisplayName": 7, or a text of 129 bytes. Today both are ignored and the refresh succeeds. With the change, the number gets a 400 saying that the field must be text or null, and the long text gets a 400 with "the display name is too long". A text of exactly 128 bytes is accepted, because the comparison is a strict greater-than. The field is checked before the store is used, so a refused name leaves the account as it was and, in the credential sign-in, adds no refresh token.

A few edges follow from existing behaviour and I leave them alone. An address that begins with "@" has an empty default name, so null gives an empty name there, just as creation does. Id tokens issued earlier keep the name that was signed into them until they expire, and other devices see the new name at their next refresh. A later provider sign-in that sends a different displayName still replaces the name, as it does now.

Tests should cover text and null on both requests, and check the answered session as well as a second refresh without the field, which proves that the name was stored. They should pin the 400 for an empty string, a number, a NUL character and 129 bytes, and check that the old name is still there afterwards. A refresh with an unknown token and a valid new name must give 401. Finally, requests without the field should give the answers they give today, and a provider sign-in with a faulty displayName should keep its two messages.

@@ -2,8 +2,10 @@
  * Checks passwords, keeps accounts and issues the tokens that later requests carry. ProviderSignIn
  * proves a password, or makes the account, and returns a credential; SignInWithCredential trades
  * it for an id token and a refresh token; Refresh turns the refresh token into new id tokens until
- * SignOut drops it. CallerOf then names the sender of a request from its header. Credentials and
- * id tokens are signed with the same secret, so the type inside each is what keeps them apart.
+ * SignOut drops it. These two session requests, SignInWithCredential and Refresh, may also carry
+ * a "newDisplayName", so that a name can be changed without proving the password again. CallerOf
+ * then names the sender of a request from its header. Credentials and id tokens are signed with
+ * the same secret, so the type inside each is what keeps them apart.
  */
 #include "cloud/account_service.h"
 
@@ -64,6 +66,61 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return email;
+}
+
+// The text of the 400 answer to a display name that cannot be kept; empty when the name is fine.
+// An empty name is no fault here, because its meaning differs between the requests.
+std::string_view NameFault(std::string_view name) {
+  if (name.size() > kMaxNameBytes) return "the display name is too long";
+  // No text column of a database server holds a NUL: no store keeps one in a name.
+  if (name.find('\0') != std::string_view::npos) return "the display name holds a NUL character";
+  return "";
+}
+
+// The name of an account that was given none: its e-mail address up to the "@".
+std::string DefaultNameOf(const std::string& email) { return email.substr(0, email.find('@')); }
+
+// What a session request asks of the account's display name.
+struct NameChange {
+  bool asked = false;  // false: the name stays as it is
+  std::string name;    // when asked: the new name; empty for the default one
+  std::string fault;   // non-empty: a bad request, to be answered 400
+};
+
+// Reads "newDisplayName": absent leaves the name alone, null asks for the default name, and text
+// is the new name. The field is not called "displayName", so that a client that sends its saved
+// session back does not undo a change made on another device.
+NameChange NameChangeOf(const Value& request) {
+  NameChange change;
+  const auto found = request.find("newDisplayName");
+  if (found == request.end()) return change;
+  if (found->is_null()) {
+    change.asked = true;
+    return change;
+  }
+  if (!found->is_string()) {
+    change.fault = "\"newDisplayName\" must be text or null";
+    return change;
+  }
+  change.name = found->get<std::string>();
+  // Refused rather than taken for null or for no change: the client asked for a name and gave none.
+  change.fault = change.name.empty() ? std::string_view("the new display name is empty") : NameFault(change.name);
+  change.asked = change.fault.empty();
+  return change;
+}
+
+// The account's name once the change is made; its present one when no change is asked.
+std::string NameAfter(const NameChange& change, const AccountRow& account) {
+  if (!change.asked) return account.displayName;
+  return change.name.empty() ? DefaultNameOf(account.email) : change.name;
+}
+
+// Makes the change inside a write under way. The row in memory gets the name as well, because the
+// answered session is made from it.
+void ChangeName(StoreConnection& db, AccountRow& account, const NameChange& change) {
+  if (!change.asked) return;
+  account.displayName = NameAfter(change, account);
+  db.RenameAccount(account.uid, account.displayName);
 }
 
 // Bytes from 248 up are thrown away because 248 is 4 times 62: each character then comes from
@@ -114,9 +171,7 @@
   std::string displayName = TextField(*request, "displayName");
   if (!email) return Bad("a valid e-mail address is needed");
   if (password.empty() || password.size() > kMaxPasswordBytes) return Bad("a password is needed");
-  if (displayName.size() > kMaxNameBytes) return Bad("the display name is too long");
-  // No text column of a database server holds a NUL: no store keeps one in a name.
-  if (displayName.find('\0') != std::string::npos) return Bad("the display name holds a NUL character");
+  if (const std::string_view fault = NameFault(displayName); !fault.empty()) return Bad(fault);
   // true: only a new account; false: only an existing one; absent: made at its first sign-in.
   std::optional<bool> newAccount;
   if (const auto asked = request->find("newAccount"); asked != request->end()) {
@@ -148,7 +203,7 @@
     // Hashed before the write begins, so the store is not held up by the slow hash.
     const auto hash = HashOf(password, salt, settings_.passwordIterations);
     if (!hash) return Busy();
-    const std::string name = displayName.empty() ? email->substr(0, email->find('@')) : displayName;
+    const std::string name = displayName.empty() ? DefaultNameOf(*email) : displayName;
     AccountRow made{NewUid(), std::string(provider), *email, name, salt, *hash, settings_.passwordIterations};
     const bool written = store_.Write([&](StoreConnection& db) {
       // Looked up again inside the write, because another request may have made the account since
@@ -182,7 +237,8 @@
   }
   throttle_.Succeeded(accountKey);
   // An empty name in the request keeps the stored one; a different name replaces it in the store
-  // and goes into the credential.
+  // and goes into the credential. The "newDisplayName" of the session requests differs: there an
+  // empty name is a fault.
   if (displayName.empty()) {
     displayName = stored->displayName;
   } else if (displayName != stored->displayName) {
@@ -206,6 +262,8 @@
   if (!request) return Bad("the body must be a JSON object");
   const std::string provider = TextField(*request, "provider");
   if (ProviderIdOf(provider).empty()) return Bad("unknown provider");
+  const NameChange change = NameChangeOf(*request);
+  if (!change.fault.empty()) return Bad(change.fault);
   const auto claims = VerifyToken(TextField(*request, "token"), settings_.secret, NowSeconds());
   // Comparing the type refuses an id token or the other provider's credential, although their
   // signatures are valid here.
@@ -219,6 +277,9 @@
   const bool written = store_.Write([&](StoreConnection& db) {
     // Refresh and SignOut find the row by this same hash, so the three must compute it alike.
     db.AddRefreshToken(HexOf(Sha256(refreshToken)), stored->uid);
+    // In the same write as the token, so that a failure leaves neither behind. The name is written
+    // even if it equals the one read above, which another request may have changed since.
+    ChangeName(db, *stored, change);
     return TreeStore::JobResult::KEEP;
   });
   if (!written) return Unavailable();
@@ -226,16 +287,33 @@
 }
 
 // Hands the same refresh token back with a new id token. The account is read anew, so a changed
-// display name shows up in the new session.
+// display name shows up in the new session, whether this request changed it or another one did.
 Answer AccountService::Refresh(std::string_view body) {
   const auto request = ParseObject(body);
   if (!request) return Bad("the body must be a JSON object");
   const std::string refreshToken = TextField(*request, "refreshToken");
   if (refreshToken.empty()) return Bad("a refresh token is needed");
+  const NameChange change = NameChangeOf(*request);
+  if (!change.fault.empty()) return Bad(change.fault);
+  const std::string tokenHash = HexOf(Sha256(refreshToken));
   std::optional<AccountRow> account;
-  const bool read = store_.Read([&](StoreConnection& db) { account = db.AccountOfRefreshToken(HexOf(Sha256(refreshToken))); });
+  const bool read = store_.Read([&](StoreConnection& db) { account = db.AccountOfRefreshToken(tokenHash); });
   if (!read) return Unavailable();
   if (!account) return Unauthorized("the refresh token is not valid");
+  // Most refreshes change no name, and those never wait for the writer.
+  if (NameAfter(change, *account) != account->displayName) {
+    const bool written = store_.Write([&](StoreConnection& db) {
+      // Looked up again inside the write, because a sign-out may have dropped the token since the
+      // read.
+      account = db.AccountOfRefreshToken(tokenHash);
+      if (!account) return TreeStore::JobResult::UNDO;
+      ChangeName(db, *account, change);
+      return TreeStore::JobResult::KEEP;
+    });
+    if (!written) return Unavailable();
+    // An undone job counts as written, so the token is judged once more.
+    if (!account) return Unauthorized("the refresh token is not valid");
+  }
   return Session(*account, refreshToken);
 }
 
